When a picture fixture or scratch file is bad, the image test helpers hide the reason. A missing file read as raw bytes looks like an empty one, a scratch write that fails goes unnoticed, and a malformed expected-pixel file gives a bare false. A stray non-hex character in a pixel either throws or passes as a different value. Such a pixel should be rejected like one of the wrong length, and each of these problems should fail the running test with a message that names the path and, for a bad or missing pixel, its position.

These helpers sit between the image tests and the disk, so when a file is wrong they are the first code to know it. At the moment they pass very little of that on. ReadExpected returns false for a file that does not open, for an incomplete header, for a token of the wrong length and for a file that ends early. Callers wrap it in ASSERT_TRUE, so the output says only that the call was false, and somebody has to open the file and count pixels to find the cause.

The pixel check also has a real hole. It compares token.size() with 2 * expected.bytesPerPixel and then hands each pair of characters to std::stoi with base 16. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use, and the position where it stopped is discarded because nullptr is passed. It throws only when the pair has no usable digit at the front. So the length is checked strictly, but the digits are not.

Take a one-pixel file with the header 1 1 3 and the token ff800g. The length is 6, which is right for 3 bytes per pixel. The pairs are ff, 80 and 0g, and the last one parses as 0, so the row becomes 255, 128, 0, exactly what ff8000 gives. The typo is accepted as a valid expectation. With the token ff80g0 the last pair is g0, std::stoi throws std::invalid_argument, and the exception leaves ReadExpected instead of the false that its callers test for. With the new check both tokens are rejected: the function returns false and the failure says that pixel (0, 0) is "ff800g" or "ff80g0", not 6 hex digits.

I check the whole token before converting any of it. IsPixelToken requires the exact length and uses find_first_not_of over the hex digits in both cases, so FF8000 stays as acceptable as ff8000. Once that holds, every pair handed to std::stoi is two hex digits, it cannot throw or stop early, and the conversion loop can stay as it is. The alternative is to pass a position pointer to std::stoi and compare it with 2, but that still accepts a pair such as -1, which is consumed completely and becomes 255 after the cast. It would need a try block as well.

For reporting I use ADD_FAILURE, because the file already includes gtest and the macro is non-fatal, so it works in functions that return a value. The fatal FAIL macro returns from a void function and does not fit here. Throwing from the helpers would abort the test body and lose the return value that callers already check. Adding an error string to ExpectedPicture would mean changing the header and every caller, whereas a failure recorded at the source needs neither.

In ReadExpected, the end of the file and a bad token become two separate conditions, since the remedies differ: one file is cut short, the other has a typo. For a header of 2 1 3 followed by the single token ff8000, the present condition returns false at x = 1. The new code still returns false there, but adds that the file ends before pixel (1, 0). I also test the stream right after opening it, so that a missing file is not described as a bad header. The coordinates are zero-based x and y, the same loop variables the reader uses, and RejectExpected returns false so that each rejection stays a single statement.

ReadBytes builds its vector from stream iterators, and on a stream that never opened those yield nothing. A misspelt fixture name therefore produces an empty vector, the same result as a file of zero bytes. That matters in the reader tests, which take a fixture's bytes as the starting point for altered files. The return value for a missing file stays an empty vector, but the test now fails with the path. An empty file that does open is legitimate and must not be reported, so I test the stream and not the size of the result.

WriteScratch returns its path whether or not anything reached the disk. Testing the stream directly after write would miss some failures, because the bytes may still be in the buffer and only the destructor flushes them, where nobody can see the error. I therefore close the stream explicitly and test it afterwards; close sets failbit when the flush fails or when the file was never open. Writing an empty vector is still a success, as long as the file opens. The path is returned in either case, so the callers that pass it straight to Load compile and behave as before.

The visible difference for callers is that a test which goes on after one of these problems now fails, even if its own checks would have passed. That is the intention. I expect no current test to depend on a missing fixture or a failed write, but the full image test run has to confirm it. I leave text after the last pixel unread, as it is now, because some expected files may probably carry a trailing remark and rejecting them is a separate decision.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi can pin the messages. The useful cases are the two tokens above, a token with a sign, a file cut short after the first pixel, and a path that does not exist. An upper-case token and an empty but existing file should pass without any failure, because those are the inputs that an overly strict version would break.

@@ -2,7 +2,9 @@
  * Gives the image tests fixture paths, a reader for text files of expected pixels, raw byte reads
  * and scratch writes, and ways to view or build an Image as plain rows. ReadExpected and RowsOf
  * both give one byte vector per row with no padding, so a decoded Image can be compared with its
- * expected file by plain equality.
+ * expected file by plain equality. A file that cannot be opened or written, or an expected file
+ * that is malformed, adds a failure naming its path to the running test, so a broken fixture is
+ * not mistaken for a broken image reader.
  */
 #include "tests/images/test_pictures.h"
 
@@ -13,16 +15,43 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Fails the running test with the expected file's path and what is wrong with it. Always false, so
+// ReadExpected can return it directly.
+bool RejectExpected(const std::string& path, const std::string& problem) {
+    ADD_FAILURE() << "expected file " << path << ": " << problem;
+    return false;
+}
+
+// A pixel's position as it appears in failure messages, counted from 0: "(x, y)".
+std::string PixelName(std::int32_t x, std::int32_t y) {
+    std::ostringstream name;
+    name << "(" << x << ", " << y << ")";
+    return name.str();
+}
+
+// Whether the token is exactly two hex digits, in either case, for each byte of a pixel.
+bool IsPixelToken(const std::string& token, std::uint32_t bytesPerPixel) {
+    return token.size() == 2 * bytesPerPixel &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
     return std::string(IMAGE_FIXTURE_DIR) + "/" + name;
 }
 
 bool ReadExpected(const std::string& path, ExpectedPicture& expected) {
     std::ifstream in(path);
+    if (!in) {
+        return RejectExpected(path, "cannot be opened");
+    }
     // The file starts with width, height and bytes per pixel as whitespace-separated numbers; if
     // any of them is missing the result is false and the rows are left as they were.
     if (!(in >> expected.width >> expected.height >> expected.bytesPerPixel)) {
-        return false;
+        return RejectExpected(path, "does not start with width, height and bytes per pixel");
     }
     // Rows are cleared only after the header reads, so reading again into the same struct replaces
     // its rows instead of adding to them.
@@ -31,10 +60,17 @@
     for (std::int32_t y = 0; y < expected.height; ++y) {
         std::vector<std::uint8_t> row;
         for (std::int32_t x = 0; x < expected.width; ++x) {
+            if (!(in >> token)) {
+                return RejectExpected(path, "ends before pixel " + PixelName(x, y));
+            }
             // Each pixel is one token of two hex digits per byte, so with 3 bytes per pixel
-            // "ff8000" gives 255, 128, 0; a token of any other length rejects the whole file.
-            if (!(in >> token) || token.size() != 2 * expected.bytesPerPixel) {
-                return false;
+            // "ff8000" gives 255, 128, 0; a token of any other length or with any other character
+            // rejects the whole file. std::stoi alone would read "0g" as 0 and throw on "g0".
+            if (!IsPixelToken(token, expected.bytesPerPixel)) {
+                return RejectExpected(path, "pixel " + PixelName(x, y) + " is \"" + token +
+                                                "\", not " +
+                                                std::to_string(2 * expected.bytesPerPixel) +
+                                                " hex digits");
             }
             for (std::size_t i = 0; i < token.size(); i += 2) {
                 row.push_back(
@@ -48,6 +84,11 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty file is a valid answer; a missing one must not look the same.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,6 +97,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     return path;
 }
 
